The window screenshot test leaves one picture, main-window.png, which shows whichever category tab happens to be current. The block buttons of the other tabs and the context menu cannot be looked over without starting the program.

When QUILLMAP_SCREENSHOT_DIR names a directory, it should also receive a picture of the window on each category tab, named after the tab, and one of the context menu opened with a block selected. main-window.png stays as it is. Each picture should get the same save and size checks, and two tabs must not give the same picture. Without the variable, no pictures are kept.

ScreenshotOfTheWindow loads the example flowchart, settles the window and writes one file, main-window.png. The directory comes from QUILLMAP_SCREENSHOT_DIR, or from a QTemporaryDir when the variable is empty. The test never touches the category tabs, so the picture shows the tab that is current at that moment. Someone who uses these pictures to judge the look of the window sees one set of block buttons and no context menu at all.

The main window's own description says that the picked tab's category goes to the block toolbar, and that "All objects" shows every category. The tabs therefore differ in exactly the part that is worth looking at, namely icons, spacing and how many buttons fit. The context menu is a separate popup widget, so a grab of the form cannot contain it even while it is open. It needs a grab of its own.

The steps that turn a widget into a checked file are written inline for one widget and one name. They choose the directory, create it, grab, save, read back and compare the size. Copying them for a second widget would give two places that have to agree about the environment variable and the device pixel ratio. I move them into the fixture as SaveScreenshot, which takes a widget and a name without the extension and returns the picture as read back from disk.

A lambda inside the existing test would be the smaller step, and it would do for the tabs. The context menu, however, belongs in a test of its own, because it needs a selected block and an open popup but no flowchart. A failure there should also not be reported as a failure of the window picture. With two tests needing the same steps, the fixture is the right home, next to the helpers that make a block and a line.

The temporary directory becomes local to SaveScreenshot. That is safe because the QImage constructor reads the whole file before the function returns, so the returned image does not depend on the file still existing. With the variable unset, each call writes into its own temporary directory, which is gone as soon as the call ends. With the variable set, all calls write into the named directory, and QDir().mkpath does no harm when it already exists.

One detail changes in the save check. The inline version uses ASSERT_TRUE, which needs a function returning void, whereas the helper returns a QImage. I use EXPECT_TRUE there, with the file name in the message. A failed save still fails the test, and the size comparison still runs against whatever can be read back. Because several files are now written, the size check carries the file name too.

The size rule itself does not change: the saved picture must measure the widget's size times its device pixel ratio. A form of 994 by 560 at a ratio of 2 has to give 1988 by 1120, both under the inline lines and under the helper. For the context menu the same expression uses the menu's own size and ratio. That is why the menu has to be open first, since a popup that has never been shown has no settled size to compare with.

For the tabs I loop over TabControl1 by index, set each index current, let the events run and then save. The file name is the caption in lower case with spaces turned into hyphens. A tab captioned "All objects" leaves no file today, and gives main-window-all-objects.png with the loop. A tab captioned "Lines" gives main-window-lines.png. Taking the captions from the tab bar means that a new category gets its picture without anyone touching a list in the test.

main-window.png is saved before the loop starts, so it is still taken on the tab that is current after loading, with the first block selected. Anyone who compares it with an earlier picture keeps a like-for-like view. The picture of that same tab in the loop probably looks identical to main-window.png. For that reason I leave main-window.png out of the comparison between tabs instead of expecting it to differ.

Pictures for people are easy to produce wrongly without noticing, so the loop should also pin something down. The obvious mistake is a window that does not follow the tab, which would leave a row of identical files that all have the right size. I keep the pictures already taken and expect each new one to be absent from that list. The highlighted tab alone should make them differ, even if two categories had similar buttons, so the check does not depend on what the categories contain.

The context menu test selects a block from AddBlock, shows the form and runs ActionUpdater::UpdateAll before opening the menu, so the entries are drawn in the state that belongs to that selection. I open it with QMenu::popup and not with a synthetic right click, because popup returns at once and sends no mouse event that could disturb the selection. The test expects the menu to be visible before it is grabbed, and closes it at the end because an open popup holds the mouse and keyboard.

Besides that, QImage is now part of a helper's signature, so I include its header directly. The comment at the top of the file should mention the environment variable, because the pictures are only useful to someone who knows how to keep them. The comment on the window test has to speak of several pictures as well. What the tests cannot judge is whether the pictures look right, for instance whether old buttons are gone after a tab change, so that still has to be checked by looking at them once.

@@ -1,11 +1,14 @@
 // The main window as a user meets it: what its menus, tool bars, category
 // tabs and context menu hold and in which order, and the commands of the
-// window's own that follow the selection and the document.
+// window's own that follow the selection and the document. The pictures of the
+// window and its context menu are kept when QUILLMAP_SCREENSHOT_DIR names a
+// directory for them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QWidgetAction>
 #include <QMenuBar>
@@ -116,6 +119,25 @@
         l->InsertDrag(info);
         l->SetDiagram(d);
         return l;
+    }
+
+    // Grabs the widget into a PNG file of the given name and returns the picture as read back from
+    // there. The file goes to the directory named in the environment; with none named it goes to a
+    // temporary one, which is removed with its contents when the function returns.
+    QImage SaveScreenshot(QWidget* widget, const QString& name)
+    {
+        QTemporaryDir temporary;
+        QString dir = qEnvironmentVariable("QUILLMAP_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            dir = temporary.path();
+        QDir().mkpath(dir);
+        const QString file = dir + "/" + name + ".png";
+        EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
+        // Reads the saved file back, so an unreadable picture fails too. A grab is measured in
+        // device pixels: at a ratio of 2 a form of 994 by 560 gives 1988 by 1120.
+        const QImage shot(file);
+        EXPECT_EQ(shot.size(), widget->size() * widget->devicePixelRatio()) << file.toStdString();
+        return shot;
     }
 
     // Made after the libraries are registered: the tabs come from the registry.
@@ -344,6 +366,25 @@
     form->PopupMenu1->close();
 }
 
+// A picture of the context menu for people to look at, opened with a block
+// selected.
+TEST_F(WindowLayout, ScreenshotOfTheContextMenu)
+{
+    AddBlock()->SetSelected(true);
+    form->show();
+    QApplication::processEvents();
+    // The entries are drawn as the selected block leaves them.
+    ActionUpdater::UpdateAll();
+    QMenu* popup = form->PopupMenu1;
+    // Returns at once, with the menu open. Its size is settled only by opening it.
+    popup->popup(form->mapToGlobal(QPoint(200, 150)));
+    EXPECT_TRUE(popup->isVisible());
+    QApplication::processEvents();
+    SaveScreenshot(popup, "context-menu");
+    // An open popup takes the mouse and keyboard, so it does not outlive the test.
+    popup->close();
+}
+
 // Ctrl with the wheel zooms by steps and keeps the drawing under the mouse
 // where it is; without Ctrl the wheel does what the diagram's wheel mode says.
 TEST_F(WindowLayout, CtrlWheelZoomsAboutTheMouse)
@@ -487,17 +528,11 @@
     d->CloseEditor(false);
 }
 
-// A picture of the whole window for people to look at: the tool bars, the
-// tabs and a flowchart with a block selected.
+// Pictures of the whole window for people to look at: the tool bars, the
+// tabs and a flowchart with a block selected, first as the window stands and
+// then on each of its tabs.
 TEST_F(WindowLayout, ScreenshotOfTheWindow)
 {
-    // Used when no directory is given in the environment. It is removed with its contents at the
-    // end of the test, so the picture stays only if a directory was named.
-    QTemporaryDir temporary;
-    QString dir = qEnvironmentVariable("QUILLMAP_SCREENSHOT_DIR");
-    if (dir.isEmpty())
-        dir = temporary.path();
-    QDir().mkpath(dir);
     TatDiagram* d = form->Diagram();
     d->LoadFromFile(testsupport::SourceDir() + "/examples/flowchart.dgr");
     // The next line takes block 0, so a drawing without blocks must stop the test here.
@@ -511,12 +546,22 @@
     ActionUpdater::UpdateAll();
     QApplication::processEvents();
 
-    const QString file = dir + "/main-window.png";
-    ASSERT_TRUE(form->grab().save(file));
-    const QImage shot(file);
-    // Reads the saved file back, so an unreadable picture fails too. A grab is measured in device
-    // pixels: at a ratio of 2 a form of 994 by 560 gives 1988 by 1120.
-    EXPECT_EQ(shot.size(), form->size() * form->devicePixelRatio());
+    SaveScreenshot(form.get(), "main-window");
+
+    QTabBar* tabs = form->TabControl1;
+    QList<QImage> shots;
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        // Lets the block toolbar settle on the new category before the window is grabbed.
+        QApplication::processEvents();
+        // "All objects" goes to main-window-all-objects.png.
+        const QString name = "main-window-" + tabs->tabText(i).toLower().replace(" ", "-");
+        const QImage shot = SaveScreenshot(form.get(), name);
+        // The current tab is drawn differently from the others, so two equal pictures mean that
+        // the window did not follow the tab.
+        EXPECT_FALSE(shots.contains(shot)) << name.toStdString();
+        shots << shot;
+    }
 }
 
 } // namespace
